The preset tests resolve period rules to dates, but they do not compare the list of rules with its documented codes and labels. They also do not check the wording of a preset's period, or the year, months and quarters that a period touches. The codes matter most, because they are stored in the shared PRESETS table: a changed code would leave saved presets unreadable. Please add cases for these documented behaviours, including refusal of unknown codes and a check, on each database engine, that every rule is stored by its code.

The overview at the top of the test file says what the pure half covers: a rule and a given today become dates, those dates become file names, names are vetted, and key/value pairs are encoded as text. A period has other forms too. It has a code that is stored and typed, a label that is shown to the user, and a year with month and quarter flags for the monthly goals. The overview mentions none of these, and they are what I want to pin down.

The code is the form with the most at stake. `PeriodRuleInfo` in the presets header describes it as the text "as stored and typed", so the same string sits in a practice's database and in what a user types. If somebody tidies `last-7-days` into another spelling, the enum still compiles and the date arithmetic is unaffected. Presets saved earlier, however, hold a code that `ParsePeriodRule` no longer knows.

A save followed by a read through the module cannot catch that. The present check `EXPECT_EQ(all[2], b)` compares a preset that was read back with the one that was saved, and `b` is the third of three presets. If the writer and the reader both moved from `fixed` to `fixed-dates`, the two sides would change together and this comparison would still pass. The expected codes therefore have to be written out literally in a test.

So the first new test holds a table of the seven rules with the code and label that the header documents, in the order in which the window lists them. It compares the size of `PeriodRules()` before it indexes into the list, using `ASSERT_EQ`, so an extra rule stops the test instead of reading past the end of the table. I prefer spelling the table out to looping over `PeriodRules()` alone, because such a loop would only compare the module with itself.

For each rule the test also goes in both directions: `PeriodRuleCode` has to give the code, and `ParsePeriodRule` has to give the rule back. The variable that receives the parsed rule starts at a different rule from the expected one, namely `kFixed`, or `kNone` when `kFixed` itself is expected. Without that, a parser that returned true and wrote nothing could pass for one of the rules.

The empty code deserves attention because it is valid and means `kNone`. It sits in the same table as the others, so it has to be accepted, while three other texts have to be refused. Those are `yesterday`, which is no rule at all, `last`, which is only the beginning of two real codes, and `Le mois dernier`, which is a label and not a code. I check only the return value for these, since the header does not say what happens to the output on failure.

`PeriodYearOf` gets its own table next to the file-text cases, since both start from a pair of dates. The header gives one example in full: November and December produce `NNNNNNNNNNYY`. I add the quarter flags `NNNY` for the same period, which follow from both months lying in the fourth quarter. A single day, 29 February 2024, checks that one date is enough to mark its month and its quarter.

The most useful input there is a period that crosses a year end. For 20251228 to 20260103 the year has to be 2026, because that is the year in which the period ends. The months have to be `YNNNNNNNNNNN` and the quarters `YNNN`, because only the months of 2026 count. An implementation that also marked December would give `YNNNNNNNNNNY`. Nothing in the present pure tests notices this, whereas the new case names it in its failure message.

Two more cases settle the other edges. The period from 31 March to 1 April is two days long but touches two months and two quarters, so it expects `NNYYNNNNNNNN` and `YYNN`. The pair 0 and 0 is no valid period and expects year 0 with both flag texts empty, not twelve times `N`. I leave a reversed pair out, because the header only speaks of an invalid period and does not say explicitly that reversed dates are one.

`PresetPeriodLabel` takes a whole preset, so its test builds one and walks through `PeriodRules()`. Looping over the module's own list is fine here, since the literal labels are already fixed by the first test. The preset carries 20260101 and 20260331 under every rule. Only `kFixed` may show those dates, as `Dates fixes : du 2026-01-01 au 2026-03-31`, and a rule such as `kLastMonth` has to show just its label even though dates are present in the preset.

The same wording is worth one check on a preset that came out of the database. In the existing save and list test, `all[2]` already has to equal `b`, a fixed-date preset, and its dates are the ones in the header's example. Asking for its label there shows that a listed preset can be worded for the user exactly as intended. It needs no additional row, and the three comparisons before it stay as they are.

The stored form needs the fixture. A new parameterised test saves one preset per rule under `stats`, reads it back through `Find` and then reads `PRE_PERIOD` directly by `PRE_ID`. For `kYearToDate` the column has to hold `year-to-date`, and for `kNone` it has to hold the empty text. The variable starts as `?`, so an empty result proves that the column was really read. The direct query uses the ordinary cursor protocol and closes its cursor after each row.

Naming those presets has one trap. Building a name from the rule's code would give `kNone` a name with a trailing blank, which the module refuses. I number the names instead, as in `Règle 0`, and put the rule's label in the failure messages. For `kFixed` the test also sets a pair of dates in the right order, because a fixed preset needs valid dates to be saved. The other rules leave both dates at 0.

Everything called here is declared in headers that the tests already include, so no new include is needed and the program itself is untouched. All expected values come from the documented behaviour, not from guesses about the implementation. `GoalsPeriodKeys` also builds on a period, but it reads the chosen keys through a callback and is a contract of its own, so I leave it out of this work. The overview comment has to mention the codes, the labels and the year form, so that it still describes what the pure half covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the presets module in two halves. The first half covers pure functions: ResolvePeriod
  * turns a period rule and a given today into from/to dates, PeriodFileText and PresetFileName turn
- * those dates into file names, CheckPresetName vets names, and PresetPairsText with
+ * those dates into file names, and PeriodYearOf turns them into a year with its months and
+ * quarters. PeriodRules, ParsePeriodRule and PeriodRuleCode give each rule its code and label,
+ * PresetPeriodLabel words a preset's period, CheckPresetName vets names, and PresetPairsText with
  * ParsePresetPairsText encode key/value pairs one per line. The PresetsTest fixture then creates
  * the schema and drives SavePreset, ListPresets, FindPresets and DeletePreset on each database
  * parameter. It also covers a database without the PRESETS table and two connections saving at
@@ -72,6 +74,42 @@
   }
 }
 
+TEST(PresetPeriod, CodesAndLabels) {
+  struct Case {
+    PeriodRule rule;
+    const char* code;
+    const char* label;
+  } cases[] = {
+      {PeriodRule::kNone, "", "Dates de l'analyse"},
+      {PeriodRule::kFixed, "fixed", "Dates fixes"},
+      {PeriodRule::kLastMonth, "last-month", "Le mois dernier"},
+      {PeriodRule::kMonthToDate, "month-to-date", "Le mois à ce jour"},
+      {PeriodRule::kLast7Days, "last-7-days", "Les 7 derniers jours"},
+      {PeriodRule::kYearToDate, "year-to-date", "L'année à ce jour"},
+      {PeriodRule::kSameDayLastYear, "same-day-last-year", "Ce jour l'an dernier"},
+  };
+  // The codes are spelled out because saved presets hold them: a changed code would leave those
+  // presets unreadable. The order is the one the window lists.
+  const std::vector<PeriodRuleInfo>& rules = PeriodRules();
+  ASSERT_EQ(rules.size(), std::size(cases));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rules[i].rule, c.rule) << c.label;
+    EXPECT_STREQ(rules[i].code, c.code) << c.label;
+    EXPECT_STREQ(rules[i].label, c.label);
+    EXPECT_STREQ(PeriodRuleCode(c.rule), c.code) << c.label;
+    // parsed starts at another rule, so every case proves that it is written.
+    PeriodRule parsed = c.rule == PeriodRule::kFixed ? PeriodRule::kNone : PeriodRule::kFixed;
+    EXPECT_TRUE(ParsePeriodRule(c.code, &parsed)) << c.label;
+    EXPECT_EQ(parsed, c.rule) << c.label;
+  }
+  // No rule, the beginning of a code, and a label in place of a code.
+  for (const char* unknown : {"yesterday", "last", "Le mois dernier"}) {
+    PeriodRule parsed = PeriodRule::kNone;
+    EXPECT_FALSE(ParsePeriodRule(unknown, &parsed)) << unknown;
+  }
+}
+
 TEST(PresetPeriod, FileText) {
   struct Case {
     const char* name;
@@ -93,6 +131,29 @@
   // single day becomes one date. Any other range, even two whole months, is written "from au to",
   // and 0,0 gives empty text.
   for (const Case& c : cases) EXPECT_EQ(PeriodFileText(c.from, c.to), c.text) << c.name;
+}
+
+TEST(PresetPeriod, YearMonthsAndQuarters) {
+  struct Case {
+    const char* name;
+    long from, to;
+    int year;
+    const char* months;
+    const char* quarters;
+  } cases[] = {
+      {"November and December", 20261101, 20261231, 2026, "NNNNNNNNNNYY", "NNNY"},
+      {"one day", 20240229, 20240229, 2024, "NYNNNNNNNNNN", "YNNN"},
+      {"across a quarter end", 20260331, 20260401, 2026, "NNYYNNNNNNNN", "YYNN"},
+      {"across a year end", 20251228, 20260103, 2026, "YNNNNNNNNNNN", "YNNN"},
+      {"no period", 0, 0, 0, "", ""},
+  };
+  // The year is the one the period ends in, and only that year's months and quarters are flagged.
+  for (const Case& c : cases) {
+    const PeriodYear got = PeriodYearOf(c.from, c.to);
+    EXPECT_EQ(got.year, c.year) << c.name;
+    EXPECT_EQ(got.months, c.months) << c.name;
+    EXPECT_EQ(got.quarters, c.quarters) << c.name;
+  }
 }
 
 // --- names and files ------------------------------------------------------------------
@@ -150,6 +211,19 @@
   for (const Case& c : cases) {
     p.name = c.preset;
     EXPECT_EQ(PresetFileName(p, c.from, c.to, c.ext), c.file) << c.name;
+  }
+}
+
+TEST(PresetLabel, OnlyFixedDatesAreShown) {
+  Preset p;
+  p.from = 20260101;
+  p.to = 20260331;
+  // The preset holds dates under every rule, but only kFixed may show them.
+  for (const PeriodRuleInfo& info : PeriodRules()) {
+    p.period = info.rule;
+    const std::string expected =
+        info.rule == PeriodRule::kFixed ? "Dates fixes : du 2026-01-01 au 2026-03-31" : info.label;
+    EXPECT_EQ(PresetPeriodLabel(p), expected) << info.code;
   }
 }
 
@@ -258,6 +332,7 @@
   EXPECT_EQ(all[0], c);
   EXPECT_EQ(all[1], a);
   EXPECT_EQ(all[2], b);
+  EXPECT_EQ(PresetPeriodLabel(all[2]), "Dates fixes : du 2026-01-01 au 2026-03-31");
   EXPECT_EQ(List("productivity"), std::vector<Preset>{b});
   // An empty analysis searches every analysis, so the shared name is found twice.
   EXPECT_EQ(Find("", a.name).size(), 2u);
@@ -319,6 +394,31 @@
     EXPECT_FALSE(error.empty()) << c.name;
   }
   EXPECT_EQ(CountRows(Db(), "PRESETS"), 0);
+}
+
+// The table holds each rule's code, read here past ListPresets and FindPresets.
+TEST_P(PresetsTest, EveryPeriodRuleIsStoredByItsCode) {
+  const int cursor = 21;
+  const std::vector<PeriodRuleInfo>& rules = PeriodRules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    Preset p = Make("stats", "Règle " + std::to_string(i));
+    p.period = rules[i].rule;
+    if (p.period == PeriodRule::kFixed) {
+      p.from = 20260101;
+      p.to = 20260331;
+    }
+    std::string error;
+    ASSERT_EQ(SavePreset(Db(), &p, false, &error), PresetSaveResult::kSaved) << rules[i].label << ": " << error;
+    EXPECT_EQ(Find("stats", p.name), std::vector<Preset>{p}) << rules[i].label;
+    // stored starts as "?", so the empty code of kNone proves that the column was read.
+    std::string stored = "?";
+    const std::string sql = "SELECT PRE_PERIOD FROM PRESETS WHERE PRE_ID = " + std::to_string(p.id);
+    ASSERT_EQ(Db()->dbExecute(sql.c_str(), cursor), 0) << Db()->LastError();
+    ASSERT_EQ(Db()->dbFetch(0, cursor), 0) << rules[i].label;
+    EXPECT_EQ(Db()->dbGetField(1, &stored, cursor, false), 0) << rules[i].label;
+    Db()->dbClose(cursor);
+    EXPECT_EQ(stored, rules[i].code) << rules[i].label;
+  }
 }
 
 // An older practice database has no PRESETS table: no preset until the
